conrun waits for PROGRAM for as long as PROGRAM runs. If a program under test hangs or waits for a key that never comes, conrun hangs with it, and so does the test that started it.

Please let the caller set a time limit, as `conrun -t SECONDS DUMP PROGRAM`, in whole seconds from 1 to 86400. When the limit passes, PROGRAM's process should be ended, the final dumps and exit status should be written as usual with status 124, and stderr should say what happened. A bad limit should be refused with status 2. Calls without `-t` must run without a limit, as today.

The loop in main sets `running` from `WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT` and goes round for as long as that holds. The 50 ms value only paces the screen reads; it puts no bound on the whole run. A program that sits in a dialog waiting for a key therefore keeps conrun in the loop forever, and neither the final dump of the own buffer to `afterpath` nor the exit status is ever written.

A caller could put its own timeout around conrun and kill it from outside, but that loses what a hung test most needs. Everything after the loop would be skipped, and killing conrun does not by itself end the child. conrun already holds the process handle in `child.hProcess`, so it is the right place to end the program and then carry on through its normal ending.

The limit has to be optional, because a default limit could break a long run that works today. I accept `-t` only when `argc` is 5 and `argv[1]` is exactly `-t`. At present the `argc != 3` check answers five arguments with the usage line and status 2, so no working call changes its meaning. Even a three-argument call whose DUMP happens to be `-t` keeps working. After reading the option I advance `argv` by two and reduce `argc` by two, so that `argv[1]` is again DUMP for the `snprintf` into `dumppath`, and the other uses of the arguments need no change.

The value needs strict parsing, since a typo that silently meant "no limit" would bring the hang back. `readlimit` accepts digits only, checked with `strspn`, and then a number from 1 to 86400, which it returns in milliseconds. It returns 0 for anything else. `strtoul` alone would accept `10x` as 10 and would also take a leading minus sign, which is why the digit check comes first. A number too large for `strtoul` comes back as its maximum value and fails the upper bound. One day is 86400000 ms, which fits easily in a `DWORD`.

For the clock I take `GetTickCount` once before the loop and compare the unsigned difference with the limit. Counting rounds of 50 ms would be wrong, because each round also spends time reading and writing the screen. The subtraction stays correct when the counter wraps: with `started` at 4294967000 and a current value of 704, the difference is 1000, so a limit of one second has just been reached.

The position of the check inside the round matters. I put it after the call to `dump`, so the screen is read and offered for dumping before the program is ended. `running` is still 1 at that point, so the loop goes round again, waits for the process to be gone and makes the last dump. `TerminateProcess` does not wait for the process to end, so this extra wait is also what makes it safe to ask for the exit status afterwards.

There is a small race in which the program ends by itself between the wait and the `TerminateProcess` call. The call then fails, `timedout` stays `FALSE`, and the program keeps its own status with no message about a limit. If the call succeeds, `timedout` prevents a second attempt in later rounds. If it fails while the program is in fact still running, the next round simply tries again.

The status passed to `TerminateProcess` is 124, the value that the common `timeout` command uses. It travels through the existing `status` variable, so it reaches both the `fprintf` of the status and the return value without a special case. A program could return 124 on its own, so the line on stderr tells the two apart. I print that line at the very end, because stderr is probably the console itself, and a message written earlier would show up in the dump made for `afterpath`.

Take `conrun -t 1 out.dmp "prog.exe"` with a program that never ends. Under the present lines this prints the usage text and returns 2, and the same call without `-t` never returns. Under the new lines `limit` is 1000. A round that finds 970 ms elapsed goes on, and one that finds 1020 ms ends the program, after which conrun returns 124. With `-t 0` or `-t 10x`, `readlimit` gives 0, and conrun prints the accepted range and returns 2 before it starts anything.

A test should pin down four things: a sleeping program under `-t 1` gives 124 and still leaves its last screen in DUMP; a program that ends within the limit keeps its own status; the limits `0`, `10x` and `86401` are refused with 2; and a plain three-argument call behaves as before. The first case should allow some slack above one second, since the limit is checked only once a round.

@@ -10,9 +10,15 @@
 // A dump is one text line "width height cursorx cursory attribute serial",
 // then two bytes a cell, line by line: the character in the console's output
 // code page, then the low byte of its attribute.
+//
+// conrun -t SECONDS DUMP PROGRAM: the same with a time limit, in whole seconds
+// from 1 to 86400. A PROGRAM that still runs when it has passed is ended; the
+// last dump, DUMP.after and DUMP.exit follow as usual, the exit status is 124,
+// and a line on stderr tells it from a PROGRAM that returned 124 by itself.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static char dumppath[MAX_PATH], temppath[MAX_PATH + 12];
@@ -75,10 +81,38 @@
                        OPEN_EXISTING, 0, NULL);
 }
 
+// The longest limit that -t takes, and the exit status of a program that was
+// ended because its limit had passed.
+static const unsigned maxseconds = 86400;
+static const unsigned timeoutstatus = 124;
+
+// Reads the limit given with -t, whole seconds from 1 to maxseconds. Returns
+// it in milliseconds, 0 if text is anything else.
+static DWORD readlimit(const char *text)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != 0)
+        return 0;
+    unsigned long seconds = strtoul(text, NULL, 10);
+    return seconds <= maxseconds ? seconds * 1000 : 0;
+}
+
 int main(int argc, char **argv)
 {
+    // -t is the option only with its value, DUMP and PROGRAM after it, so a
+    // DUMP of that name still works. Without it there is no limit.
+    DWORD limit = 0;
+    if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+        limit = readlimit(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "conrun: -t takes whole seconds from 1 to %u, not %s\n", maxseconds, argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: conrun DUMP PROGRAM\n");
+        fprintf(stderr, "usage: conrun [-t SECONDS] DUMP PROGRAM\n");
         return 2;
     }
     snprintf(dumppath, sizeof dumppath, "%s", argv[1]);
@@ -105,6 +139,10 @@
     // the console's own did is the program's, and is kept open so that it
     // can be read once the program has ended.
     HANDLE drawn = INVALID_HANDLE_VALUE;
+    // For the limit: the unsigned difference to started stays right when the
+    // tick count wraps.
+    DWORD started = GetTickCount();
+    BOOL timedout = FALSE;
     for (int running = 1; running;) {
         running = WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT;
         HANDLE shown = openoutput();
@@ -117,6 +155,11 @@
             CloseHandle(shown);
         }
         dump(drawn != INVALID_HANDLE_VALUE ? drawn : own, dumppath);
+        // Past the limit, end the program, now that its screen is dumped. The
+        // next round waits for it to be gone and makes the last dump. If it
+        // has just ended by itself, this fails and its own status stands.
+        if (running && limit && !timedout && GetTickCount() - started >= limit)
+            timedout = TerminateProcess(child.hProcess, timeoutstatus);
     }
     char afterpath[MAX_PATH + 8];
     snprintf(afterpath, sizeof afterpath, "%s.after", argv[1]);
@@ -130,5 +173,9 @@
         fprintf(f, "%lu\n", (unsigned long)status);
         fclose(f);
     }
+    // Said only now, so that the line does not get into DUMP.after.
+    if (timedout)
+        fprintf(stderr, "conrun: %s still ran after %lu seconds and was ended\n", argv[2],
+                (unsigned long)(limit / 1000));
     return (int)status;
 }
